The settings window can switch sections only through the segmented picker. In the window's own key handling, Return and Enter do something and any other key falls through to the default, so someone working from the keyboard has no direct way to a given section. We want Command with a digit to open the section at that position: Command-1 for the first, Command-2 for the second, and so on, from the keypad as well. Pressing the keys of the section already shown should leave its page alone. Each segment should show its keys in a tooltip, so that people can discover them.

The window's `keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which press the default button of the shown page. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. Nothing there connects a key with a section, so the picker is the only control in the window that changes the page, and a keyboard user has to move the focus onto it first.

The natural Mac convention for a small fixed set of tabs is Command with a digit. The `SettingsSection` enum has five values, so the digits 1 to 9 are more than enough. I still want the limit written down as a constant, `sectionKeyLimit`, because `Qt::Key_1 + index` stops being a digit key after nine, and a longer picker must not silently bind punctuation.

The digit handling belongs in the window and not in `SettingsViewWidget`. The window already overrides `keyPressEvent`, while the view has no such override, and giving it one would mean changing its class declaration. The window also receives a key only after the focused child has left it unhandled, which is the order I want here: a text field or some other control that has its own use for a combination keeps it.

The obvious alternative is `setShortcut` on each segment button, since `QAbstractButton` offers it. I decide against it for two reasons. A shortcut is matched before the ordinary key press reaches the focused child, unless that child claims the key through a shortcut override, so the precedence is reversed. It also triggers an animated click, which means that the page changes a moment later and a test has to wait for it. Handling the key next to Return keeps all of the window's keys in one function and makes the effect immediate on our side.

For the pick itself I reuse the picker's `chosen` callback and do not call `SettingsModel` from the window. `chosen` is what runs when the user picks another segment, and it hands the section to the model. Going through it means that the keyboard and the mouse share one route. I also leave `setCurrent` alone in the key handler: the picker should follow the section the controller publishes, and moving the segment early would show a section that might not have been taken, for instance when the controller is already gone.

The section already shown needs its own case. Showing a section builds its page anew, so handing the same section over again could discard the scroll position and whatever the old widgets held. I therefore compare the wanted index with `picker->current()` and call `chosen` only when they differ. The event is accepted in both cases, because the keys do have a meaning in this window even when there is nothing to do. This also makes auto-repeat harmless: once the first press has changed the section, the repeats find the index equal.

The modifiers deserve care. In Qt on a Mac, `Qt::ControlModifier` is the Command key. I require it to be the only modifier, since combinations such as Command-Shift-3 belong to the system, and a test for Command alone would swallow them. The one flag I mask off is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Without the mask, Command-2 typed on the keypad would not match.

Take Command-2 while the first of five segments is shown. Today the key is neither Return nor Enter, so it reaches `QWidget::keyPressEvent` and nothing happens. With the change, `sectionForKey` computes `Qt::Key_2 - Qt::Key_1`, which is 1. That is below both the count of 5 and the limit of 9, and since 1 differs from the current 0, `chosen(1)` runs and the second section is picked.

Now take Command-7 with the same five segments. The index is 6, which is not below 5, so the function returns `std::nullopt` and the event goes to `QWidget::keyPressEvent` exactly as it does today. A plain 2 without Command stops at the modifier check and takes the same route. Command-0 gives -1 and is turned away by the lower bound. Return and Enter are tested earlier in the function and come back before the digits are looked at, so their behaviour stays as it is.

Keys that nobody knows about are of little use, so each segment gets a tooltip with its combination. The text comes from `QKeySequence::toString` with `NativeText`, which yields the platform's own symbols and needs no translation. `sectionShortcut` builds the sequence from the same index and the same limit that the key handler uses, so the hint and the behaviour agree. I set the tooltips in the window's constructor, because the window is what answers the keys, and a view placed elsewhere should not advertise them. Assistive technology will probably read the tooltip as the button's description, which is welcome.

Two things still have to be checked. If the program has a menu that uses Command with a digit, the menu will probably take the key first. Keyboard layouts that produce digits only with Shift, such as the French one, probably deliver a different key code for the top row. There the keypad remains usable, and I accept that limit rather than guess from physical key codes.

A test should send Command-2 to a window showing the first section and expect the controller's `settingsSection` and the picker's `current()` to follow. It should repeat this with the keypad flag set, and expect no change for Command-Shift-2, for a plain 2 and for a digit beyond `count()`. Another case should press the keys of the shown section, and expect the event to be accepted and `section()` to return the same page pointer as before. A last one can compare each segment's tooltip with the native text of its key sequence.

@@ -5,14 +5,21 @@
  * changes ask for a refresh, which redraws the present page from the controller's state. The
  * controller is held weakly, so a pick or a section change does nothing once it is gone, while the
  * account is a plain reference that must outlive the view.
+ *
+ * The window also lets the keyboard pick a section: Command with a digit stands for the segment at
+ * that position. Such a pick takes the same way as a click on the segment, through the picker's
+ * callback, and the segments' tooltips name the keys.
  */
 #include "ZorlanUI/Settings/SettingsViewWidget.hpp"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "MacPlatform/System.hpp"
 #include "Zorlan/Account/AccountController.hpp"
@@ -37,6 +44,29 @@
 namespace zorlan::ui {
 
 namespace {
+
+// The digit keys used for sections run from 1 to 9. A segment past the ninth has no key of its own.
+constexpr int sectionKeyLimit = 9;
+
+// Gives the keys that pick the segment at `index`: Command with 1 for the first segment, with 2 for
+// the second and so on. Qt::CTRL is the Command key on a Mac. An index without a digit gives an
+// empty sequence, whose text is empty too.
+QKeySequence sectionShortcut(int index) {
+    if (index < 0 || index >= sectionKeyLimit) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Finds the segment that a key press asks for in a picker of `count` segments, by the same rule as
+// sectionShortcut(). Gives nothing for any other key, and for a digit that no segment stands at.
+std::optional<int> sectionForKey(const QKeyEvent& event, int count) {
+    // Command must be the only modifier, as its combinations with Shift and the like may belong to
+    // the system. The keypad flag merely tells where the key sits, so it is left out of the
+    // comparison.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= count || index >= sectionKeyLimit) return std::nullopt;
+    return index;
+}
 
 // Gives the section's position in SettingsModel::sections(), the list the picker's segments are
 // made from, so the result is also a segment index. A section that is not in the list falls back
@@ -197,6 +227,11 @@
     // content and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content_ = new SettingsViewWidget(controller, account, this);
+    // The tooltips are set here and not in the view, because it is the window that answers the
+    // keys they name.
+    const SegmentedControl* picker = content_->picker();
+    for (int index = 0; index < picker->count(); ++index)
+        picker->segment(index)->setToolTip(sectionShortcut(index).toString(QKeySequence::NativeText));
     layout->addWidget(content_);
     // Made at the configured size, then fitted to the content.
     resize(static_cast<int>(configuration.contentWidth), static_cast<int>(configuration.contentHeight));
@@ -213,7 +248,8 @@
 QtSettingsWindow::~QtSettingsWindow() = default;
 
 // Sees a key only when the focused child has left it unhandled. Return and Enter are accepted even
-// if no button fits, so they go no further.
+// if no button fits, so they go no further. Command with a digit picks the section at that position;
+// a digit without a section is passed on like any other key.
 void QtSettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -227,6 +263,16 @@
                 }
         return;
     }
+    const SegmentedControl* picker = content_->picker();
+    if (const auto index = sectionForKey(*event, picker->count())) {
+        // Accepted even when the section is already shown, as the keys have a meaning here.
+        event->accept();
+        // The shown section is not picked again, since that could build its page anew and lose the
+        // scroll position. The picker is not moved here: it follows the section that the controller
+        // publishes, as it does after a click.
+        if (*index != picker->current() && picker->chosen) picker->chosen(*index);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
